Failures while loading or saving the preferences file are not handled cleanly. If reading breaks off part-way, or the path names a directory, `readFile` can return normally and replace the held preferences with a partial or empty set. `writeFile` leaves its `.saving` file behind when the final rename fails, may fail to remove it on Windows after a write error, and does not notice an error that appears only when the file is closed. A failed load should throw and keep what is held. A failed save should throw, leave the target alone and clean up after itself.

I start with `readFile`. It opens the stream, throws if the open fails, and then collects lines into a local map called `read`. When the loop is over, it moves that map into `values_`. Building a separate map is meant to protect the held preferences from a bad read, but the protection only works if something decides whether the read was good. At present nothing stands between the loop and the assignment to make that decision.

The cause is in how `std::getline` ends a loop. It makes the stream test false at the end of the file, but also when the underlying read fails. The loop cannot tell these two apart, so an I/O error after 40 of 100 lines looks like a file of 40 lines. The other 60 preferences vanish from memory without any exception. If the program later saves, the shortened set also replaces the file on disk, so a passing read error can become a permanent loss.

A directory is the easiest way to see this. On Linux, opening a directory for reading succeeds at the system level, so `!file` is false and the first check passes. Suppose section `Palette` holds key `Visible` with the value `false`, and `readFile` is given a directory named `prefs`. The first `std::getline` fails, the loop body does not run, and the empty map is moved into `values_`. The call returns normally and `Visible` is gone. The header promises a `std::runtime_error` when the file cannot be read, so this breaks the stated contract too.

The main remedy is to ask, after the loop, whether the end of the file was reached. Every complete read finishes with `eof()` set. That holds for an empty file, and for a last line without a newline, because `std::getline` sets the flag as soon as it meets the end. A failed read sets `bad()` instead. I therefore throw when `file.bad() || !file.eof()`, just before the map is moved. `values_` is untouched at that point, so the caller keeps exactly what it had.

That test alone is not enough for directories on every platform. Some standard libraries treat a failed first read as the end of the file, and then a directory still looks like an empty file. So I also ask `std::filesystem::is_directory` directly after the open. I use the overload that takes a `std::error_code`, because a path whose status cannot be queried should not raise a second kind of exception here. It simply answers false, and the stream's own checks decide. With the example above, the call now throws `cannot read the preferences file prefs`, and `Visible` still reads `false`.

Both read checks throw the same message as the existing open check. I put it in a small function, `readFailure`, so that the two places cannot drift apart. The text and the exception type stay as they are today, which means code that already handles a missing file also handles a broken read.

Now `writeFile`. It writes every preference to a path with `.saving` appended and renames that over the target. The temporary is removed in just one place, inside the branch for a failed flush. The rename comes after that branch and may throw by itself, for instance when the target is a directory. In that case the exception leaves the function and the temporary stays on disk with a full copy of the preferences.

Take the same `prefs` directory as the target, with only `Palette/Visible` set to `false`. Today the function creates `prefs.saving` containing `Palette/Visible=false`, the rename throws a `std::filesystem::filesystem_error`, and `prefs.saving` remains next to the directory. With the new behaviour the same exception reaches the caller, but `prefs.saving` is gone by the time it arrives.

The removal in the flush branch has a weakness of its own. It runs while `file` is still in scope and therefore still open. POSIX systems allow that, but Windows normally refuses to delete a file that a stream still holds open. The result goes into an `std::error_code` named `ignored`, so the refusal is silent and the partial file stays. The comment above that branch says the temporary is removed, which is not reliably true there.

The third gap is that success is judged by `flush()`, while the close happens later in the stream's destructor, which cannot report anything. Some file systems, network ones in particular, only report a failed write at close. Today such an error is lost, and the rename goes on to replace a good target with a file that may be incomplete. Calling `close()` explicitly and testing the stream afterwards covers this. `close()` writes out what is buffered and sets the fail state if anything goes wrong, and it does not clear an earlier failure. A temporary that could not be opened is therefore still reported with the same message as now.

For the cleanup I considered wrapping the rename in a try block that removes the file and rethrows. That would fix the rename case but leave two separate removals, and the one in the write branch would still need reordering for Windows. A small class, `TemporaryFile`, suits this better. It works out the `.saving` path, and its destructor removes the file unless `renameToTarget` has succeeded. Because the object is declared outside the stream's block, the stream is always destroyed first, whichever way the function is left.

The destructor uses the `remove` overload with an `std::error_code`, because throwing while another exception is in flight would end the program. It also means the caller hears about the original failure and not about a cleanup problem. `renameToTarget` sets its flag only after `std::filesystem::rename` returns, so a throwing rename leaves the flag false and the file is removed. Copying is deleted, since two owners of one path could remove the file twice. I include `<system_error>` because the code uses `std::error_code` directly.

For callers, the successful paths behave as before: the line format, the `.saving` name and the replacement of the target are the same. The command line program passes its preferences path to both functions, and a plug-in test saves and reloads through them, so those round trips must keep working. What a caller can notice is an exception where a broken read or a failed close used to pass silently, and no leftover file after a failed save. The comment at the top of the source also has to say when the swap happens and what a failure leaves behind.

A test can pin most of this down with a temporary directory. Reading a directory should throw `std::runtime_error` and leave an earlier value readable. Writing to a directory should throw, and the neighbouring `.saving` path should not exist afterwards. An empty file should still load as no preferences, and a last line without a newline should still be kept, because those two cases guard the new end-of-file check against being too strict. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,14 +1,17 @@
 /*
  * Stores preferences as checked text and converts to booleans, integers, reals or points only when
  * a value is asked for in that type. Names and values are checked on every way in: the setters
- * throw, and the file reader skips the line. Reading builds a fresh map and swaps it in; writing
- * goes through a temporary file that is renamed over the target.
+ * throw, and the file reader skips the line. Reading builds a fresh map and swaps it in once the
+ * whole file has been read, so a failure part-way leaves the held preferences as they were. Writing
+ * goes through a temporary file that is renamed over the target once it is complete and closed; a
+ * failure on the way leaves the target untouched and removes the temporary file.
  */
 #include "host/core/preferences.h"
 
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace refhost {
 namespace {
@@ -41,6 +44,45 @@
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
+
+std::runtime_error readFailure(const std::filesystem::path& path) {
+  return std::runtime_error("cannot read the preferences file " + path.string());
+}
+
+// The file that is written beside the target and then takes the target's name. Unless the rename
+// has succeeded, the destructor removes it, so that a failed save does not leave it behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += ".saving";
+  }
+
+  ~TemporaryFile() {
+    if (renamed_) return;
+    // The failure that led here is the one the caller should hear about, so a failure to remove
+    // the file is dropped. This also covers a file that was never created.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Two owners of one path would both remove it.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The file has to be closed by now. When the rename throws, renamed_ stays false and the
+  // destructor still removes the file.
+  void renameToTarget() {
+    std::filesystem::rename(path_, target_);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -127,7 +169,11 @@
 
 void Preferences::readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read the preferences file " + path.string());
+  // Some platforms open a directory for reading, and some standard libraries then report the
+  // failed read as the end of the file. A directory would pass for an empty file, so it is refused
+  // here. If the path cannot be queried, the checks on the stream decide.
+  std::error_code ignored;
+  if (!file || std::filesystem::is_directory(path, ignored)) throw readFailure(path);
   std::map<Key, std::string> read;
   std::string line;
   while (std::getline(file, line)) {
@@ -145,27 +191,32 @@
       read[Key(section, key)] = value;
     }
   }
+  // The loop ends on a failed read as well as at the end of the file. Only the latter means that
+  // every line was seen; otherwise the rest of the file would be taken for absent, so the held
+  // preferences are kept and the failure is reported.
+  if (file.bad() || !file.eof()) throw readFailure(path);
   // This replaces rather than merges: preferences absent from the file are dropped.
   values_ = std::move(read);
 }
 
 void Preferences::writeFile(const std::filesystem::path& path) const {
-  std::filesystem::path temporary = path;
-  temporary += ".saving";
+  // Declared outside the stream's block, so that the stream is closed before the temporary is
+  // removed, whichever way the function is left: Windows does not remove a file that is open.
+  TemporaryFile temporary(path);
   {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream file(temporary.path(), std::ios::binary | std::ios::trunc);
     for (const auto& [name, value] : values_) {
       file << name.first << "/" << name.second << "=" << value << "\n";
     }
+    // Closing writes out what is still buffered, and some file systems report a failed write only
+    // then. An earlier failure, such as a temporary that did not open, still shows in the stream.
     // On failure the target file stays untouched and the partial temporary is removed.
-    if (!file.flush()) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw std::runtime_error("cannot write the preferences file " + path.string());
-    }
-  }
-  // Replaces an existing target; a failure here throws std::filesystem::filesystem_error.
-  std::filesystem::rename(temporary, path);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the preferences file " + path.string());
+  }
+  // Replaces an existing target; a failure here throws std::filesystem::filesystem_error, and the
+  // temporary is removed then too.
+  temporary.renameToTarget();
 }
 
 }  // namespace refhost
